The FTP Profiles page has New and Delete buttons under its list, but no way to change the order of the profiles. A user with many sites who wants the most used one at the top has to delete profiles and type them in again, saved passwords included. Please add Up and Down buttons that move the selected profile one place in the list. Each should be usable only when there is a place to move to. Anything typed for the profile but not yet applied must survive the move. The new order should take effect with OK or Apply, like the page's other edits.

The list on this page has two buttons beneath it, New and Delete, and neither changes the position of an existing profile. The page edits copies in `m_sites`, and the settings change only in `Apply`, which replaces `Settings->ftp.profiles` with a list built on the page. So the order of the working copy is what finally gets stored, and the user has no handle on it. The missing piece is a way to reorder that working copy while the page is open.

The main constraint is the link between the tree and the vector. Each tree item carries the index of its `Site` under `Qt::UserRole`, so moving an item in the tree alone would leave the settings in the old order. Swapping two elements of `m_sites` alone would be worse, because both items would then point at each other's profile. A move therefore has to do three things together: shift the item, swap the two `Site` entries, and write the new indexes into both items.

Take three profiles A, B and C with indexes 0, 1 and 2, and suppose C is selected. Today the page offers no button that brings C before B. With the new handler, Up gives `from` = 2 and `to` = 1. The item is taken from row 2 and inserted at row 1, and `m_sites[2]` and `m_sites[1]` are swapped. C's item then records 1, and the item now in row 2, which is B, records 2. The list reads A, C, B in both places.

The second question is what happens to the boxes. The comment at the top says that code changing the tree with its signals blocked must call `StoreSite` and `ShowSite` itself. That rule exists because the boxes hold just the selected profile, and the selection normally moves to another one. Here the same profile is selected before and after, so the boxes still describe the right one. I leave them alone, and they are copied back later under the item's new index. A password that has been typed but not applied stays in its box, as does a half-typed address.

The signals do have to be blocked during the move. Taking the current item out of the tree makes a neighbour current for a moment, and the selection handler would then store and refill the boxes while the items and `m_sites` disagree. With a `QSignalBlocker` on `m_tree`, the handler sees none of this, and `setCurrentItem` selects the moved item again before the blocker goes out of scope. I reword the rule in the top comment so that it speaks of selecting another profile, and say that a move needs neither call.

I considered letting the user drag items in the tree instead. That would need drop handling that keeps the stored indexes right, and it would have to stop one profile from being dropped inside another, since the tree is used as a flat list. Two buttons are smaller, also work from the keyboard, and match the New and Delete buttons already there. `ButtonIcon` already has `kUp` and `kDown`, so the icons exist too.

The buttons need to show when they can do something. Up makes sense only when the selected row is greater than 0, and Down only when a row follows the selected one. With three profiles, row 0 enables Down alone, row 1 enables both and row 2 enables Up alone. With a single profile both are off. With nothing selected, `indexOfTopLevelItem` gives -1, and both are off as well, which is why the test for Down also requires the row to be at least 0.

That state depends on the row and the number of rows, so it has to be refreshed whenever either changes. `ResetFields` already decides whether the other controls are usable, so I set the two buttons there. It probably runs on every selection change and after New and Delete, through `ShowSite`, which is worth confirming when testing. The move itself skips `ShowSite`, so the handler refreshes the buttons at its end. Both callers share one small helper, `EnableMoveButtons`.

The helper finds the buttons by control id through `Win32xx::FindDlgItem`, starting at the tree's parent. Members for them would belong in the class declaration, and nothing outside this page needs these two buttons, so the lookup keeps the feature local. The ids 1291 and 1292 follow the page's last declared id, 1290, and none of the page's other controls uses them. The buttons get their own row, so the narrow left column does not have to fit four buttons side by side.

The handler also checks the bounds itself and returns before `MarkChanged` when there is nowhere to go, so an impossible move does not mark the page as changed. A real move does mark it, since `HasChanges` tells the dialog whether the page has anything to write. One small side effect is that a button which has the focus loses it when it becomes disabled, for example when Up brings a profile to the top. Qt then passes the focus on, and I accept that.

Two comments need attention besides the top one. The note on `SiteOf` warns against keeping its pointer across `NewSite` or `DeleteSite`. After a move the pointer would still be valid memory but would refer to the neighbour, so the warning has to cover that case. Where `Apply` hands over the list, I state that its order is the page's order, because that order is now something the user chooses. Any other part of the program that remembers a profile by position would have to be checked, although deleting a profile probably shifts positions already.

A test should move the last of three profiles up, apply, and compare the labels in `Settings->ftp.profiles`. It should also type an address and a password before moving, then select another profile and apply, and check that both reached the moved profile. Deleting straight after a move would show that the indexes still match. The enabled state at the first, middle and last rows, and with an empty list, completes the set, and a move without `Apply` must leave the settings as they were.

@@ -38,14 +38,18 @@
 
 // Edits the FTP profiles on copies in m_sites; the settings change only in Apply. Each tree item
 // carries the index of its Site, and the boxes hold just the selected one, so StoreSite must copy
-// them back before the selection moves and ShowSite fill them after. Code that changes the tree
-// with its signals blocked has to make these calls itself. m_showing separates the page's own
-// changes to the protocol box from the user's. Typed passwords wait beside their profile until
+// them back before the selection moves and ShowSite fill them after. Code that selects another
+// profile with the tree's signals blocked has to make these calls itself; moving a profile within
+// the list keeps it selected and needs neither. m_showing separates the page's own changes to the
+// protocol box from the user's. Typed passwords wait beside their profile until
 // Apply hands them to the replaceable saver, then drops the references no remaining profile uses.
 constexpr qsizetype kMaxItemText = 80;
 // The position of SFTP in the protocol box, which is also the number kept in
 // FTPSiteInfo::protocol.
 constexpr int kSftp = 3;
+// The buttons that move the selected profile within the list; the numbers follow the page's others.
+constexpr int kMoveUpId = 1291;
+constexpr int kMoveDownId = 1292;
 
 // Hands out the one saver shared by every page by reference, so SaverScope can swap it in place
 // and Apply calls whatever is installed at that moment.
@@ -59,6 +63,17 @@
 {
     static COptionPageFtpProfile::PasswordRemover remover = &SitePasswords::Remove;
     return remover;
+}
+
+// Up needs a profile before the selected one and Down one after it: of three profiles the first can
+// only go down and the last only up. With nothing selected the row is -1 and both are off. The
+// buttons are children of the page, as the tree is.
+void EnableMoveButtons(const QTreeWidget* tree)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const QWidget* page = tree->parentWidget();
+    Win32xx::FindDlgItem(page, kMoveUpId)->setEnabled(row > 0);
+    Win32xx::FindDlgItem(page, kMoveDownId)->setEnabled(row >= 0 && row + 1 < tree->topLevelItemCount());
 }
 
 // A failed removal is only logged, so Apply carries on with the remaining profiles. The profile is
@@ -134,6 +149,13 @@
     siteButtons->addWidget(newSite);
     siteButtons->addWidget(m_delete);
     left->addLayout(siteButtons);
+    // A row of their own, so that the narrow column need not hold four buttons side by side.
+    auto* orderButtons = new QHBoxLayout;
+    auto* moveUp = CIconButton::Create(page, kMoveUpId, QStringLiteral("Up"), ButtonIcon::kUp);
+    auto* moveDown = CIconButton::Create(page, kMoveDownId, QStringLiteral("Down"), ButtonIcon::kDown);
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    left->addLayout(orderButtons);
     top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -236,6 +258,29 @@
     });
     QObject::connect(newSite, &QPushButton::clicked, page, [this] { NewSite(); });
     QObject::connect(m_delete, &QPushButton::clicked, page, [this] { DeleteSite(); });
+    // Both buttons exchange the selected profile with a neighbour, in the tree and in m_sites. The
+    // boxes are left alone: they show the same profile before and after, so what was typed stays in
+    // them and is stored later under the item's new index.
+    for (auto [mover, step] : {std::pair{moveUp, -1}, std::pair{moveDown, 1}}) {
+        QObject::connect(mover, &QPushButton::clicked, page, [this, step = step] {
+            const int from = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_tree->topLevelItemCount())
+                return;
+            MarkChanged();
+            // Taking the item out makes a neighbour current for a moment. The selection handler must
+            // not see that, as it would store the boxes while items and profiles do not match.
+            const QSignalBlocker block(m_tree);
+            QTreeWidgetItem* item = m_tree->takeTopLevelItem(from);
+            m_tree->insertTopLevelItem(to, item);
+            std::swap(m_sites[static_cast<size_t>(from)], m_sites[static_cast<size_t>(to)]);
+            // The neighbour now stands where the moved item was.
+            item->setData(0, Qt::UserRole, to);
+            m_tree->topLevelItem(from)->setData(0, Qt::UserRole, from);
+            m_tree->setCurrentItem(item);
+            EnableMoveButtons(m_tree);
+        });
+    }
     QObject::connect(m_browseKey, &QPushButton::clicked, page, [this] {
         const QString path = PageInteraction::ChooseFile(Widget(), PageInteraction::FileMode::Open,
                                                          QDir::home().filePath(QStringLiteral(".ssh")),
@@ -337,6 +382,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_delete, m_label, m_address, m_port, m_user, m_password,
                                                              m_protocol, m_active, m_passive, m_utf8})
         control->setEnabled(any);
+    // These two depend on the place in the list as well.
+    EnableMoveButtons(m_tree);
     // These depend on the protocol and stay off until EnableForProtocol turns on the ones that
     // apply.
     for (QWidget* control : std::initializer_list<QWidget*>{m_keyFile, m_browseKey, m_caFile, m_browseCaFile, m_knownHosts,
@@ -423,7 +470,8 @@
 }
 
 // The pointer goes into the m_sites vector, so it must not be kept across NewSite or DeleteSite,
-// which may move the elements. An index outside the list gives null.
+// which may move the elements, nor across the Up and Down buttons, after which it would point to the
+// neighbour. An index outside the list gives null.
 COptionPageFtpProfile::Site* COptionPageFtpProfile::SiteOf(const QTreeWidgetItem* item)
 {
     if (item == nullptr)
@@ -585,6 +633,7 @@
         if (!shared)
             RemoveSavedPassword(info);
     }
+    // The profiles are stored in the order of the page's list, which the user may have changed.
     // Sessions hold their own copy of their profile, so replacing the list frees nothing they use.
     Settings->ftp.profiles = std::move(profiles);
 }
